The `computeMaxSets` checks with near-weightless cartons pass even if the weight limit is ignored. One of them accepts 20001 sets where billions would fit, and another has a comment giving the wrong weight for a set. We want checks where the weight limit sets a positive number of sets, where weight and volume both forbid a set, and where very many sets fit, so that a broken weight limit is noticed.

The two weight checks here use cartons so light that weight cannot affect the answer. With `weight = 1e-9` and `count = 10`, the expected 92 is simply the volume result. With `weight = 1e-6` on a 1 mm³ carton, the check only asks for at least 20001. Suppose `computeMaxSets` ignored weight completely: it would return 92 in the first case and the int32 maximum in the second, and both checks would pass. The comment on the first is also wrong. It says 5e-6 kg in all, which belongs to the earlier count of 5000, but the count is 10 when the function is called, so a set weighs 1e-8 kg.

The header describes the result as the complete sets the container takes by volume and by weight, and the default container carries 20,000 kg. The most direct check is therefore a set where weight gives the smaller positive quotient. Ten cartons of 600 × 400 × 300 mm at 30 kg weigh 300 kg, so weight allows 66 sets and volume allows 92. A version that ignores weight returns 92 and fails against the expected 66. I choose figures that do not divide evenly, so that flooring is checked as well. Adding five 100 mm cubes of 30 kg brings the set to 450 kg, which gives 44 and shows that weight is summed over the carton list. Raising `maxWeight` to 50,000 kg makes the weight quotient 111, so volume decides again with 91. That pins the limit to the container's own value.

The return codes need one more case. The header reserves -1 for when only the weight forbids a set, and gives 0 when not one set fits. The check just before the `1e-9` case already has 5000 weightless cartons that exceed the volume and expects 0. Giving those cartons 50 kg each makes the set 250,000 kg, so both limits forbid it and the answer must still be 0. An implementation that tested weight first and returned -1 at once would pass the weightless case but fail this one.

For the tiny carton, I considered demanding the int32 maximum again, as the weightless case does. The header only promises `kInitialMaxSets` or more for very many sets, so I use that constant as the bound. It is 99999999, far stricter than 20001, and it does not fix how the weight quotient is held. At 1e-6 kg the weight quotient is 20,000,000,000 and the volume quotient is larger still, so the promise applies. A wrong result of 30,000 passes the present check and fails the stricter one.

The same carton at 0.5 kg is worth checking too. Volume still gives a quotient beyond int32, while weight allows exactly 40,000 sets. This catches an implementation that returns early once the volume quotient is held at its maximum. The value 0.5 is exact in binary, so the expected number does not depend on rounding. All of this needs only fields and a constant that the model headers already declare, and `computeMaxSets` itself should need no change if it keeps to its description.

@@ -108,9 +108,28 @@
   // 5000 cartons take 360,000,000,000 mm³, more than the container holds, so not one set fits.
   EXPECT_EQ(p.computeMaxSets(), 0);
 
-  p.cartons[0].weight = 1e-9;  // 5e-6 kg in all: still weightless
+  p.cartons[0].weight = 50;  // not one set by weight either
+  // Volume and weight both forbid the set; -1 is for the weight alone, so this stays 0.
+  EXPECT_EQ(p.computeMaxSets(), 0);
+
+  p.cartons[0].weight = 1e-9;  // with ten cartons 1e-8 kg per set: too light to limit anything
   p.cartons[0].count = 10;
   EXPECT_EQ(p.computeMaxSets(), 92);
+}
+
+TEST(FillScheme, computeMaxSetsIsLimitedByWeightWhenThatAllowsFewer) {
+  FillScheme p;
+  p.cartons.push_back(makeCarton(600, 400, 300, 30, 10));
+  // Each set weighs 300 kg: 20,000 / 300 = 66.7, floored to 66, while 92 would fit by volume.
+  EXPECT_EQ(p.computeMaxSets(), 66);
+
+  p.cartons.push_back(makeCarton(100, 100, 100, 30, 5));
+  // The second type adds 150 kg: 20,000 / 450 = 44.4, floored to 44.
+  EXPECT_EQ(p.computeMaxSets(), 44);
+
+  p.container.maxWeight = 50000;
+  // Now 111 sets by weight, and volume decides: 66,493,000,000 / 725,000,000 = 91.7.
+  EXPECT_EQ(p.computeMaxSets(), 91);
 }
 
 TEST(FillScheme, computeMaxSetsHoldsHugeQuotientsAboveTheLimit) {
@@ -119,8 +138,12 @@
   // 1 mm³ per set gives a volume quotient of 66,493,000,000, which is held at the int32 maximum.
   EXPECT_EQ(p.computeMaxSets(), std::numeric_limits<std::int32_t>::max());
 
-  p.cartons[0].weight = 1e-6;  // weight quotient beyond int32 as well
-  EXPECT_GE(p.computeMaxSets(), 20001);
+  p.cartons[0].weight = 1e-6;  // 20,000,000,000 sets by weight: beyond int32 as well
+  EXPECT_GE(p.computeMaxSets(), kInitialMaxSets);
+
+  p.cartons[0].weight = 0.5;
+  // 20,000 / 0.5 = 40,000: the held volume quotient must not hide the smaller one by weight.
+  EXPECT_EQ(p.computeMaxSets(), 40000);
 
   FillScheme q;
   q.cartons.push_back(makeCarton(10, 10, 10, 0, 2));  // 33 246 500 sets
